The settings test for the recent projects list starts from an empty settings file and loads into an empty list, so its blank slots prove little. It should also show that old paths disappear on save and load, because stale projects would otherwise go unnoticed.

The test creates a new settings.ini, adds Project(0) to an empty list and saves it. Later it stores Project(7) under File2 and loads the settings into a newly constructed CRecentProjects. In both directions the target is blank beforehand, so an empty slot afterwards can mean either that the slot was cleared or that nobody touched it. The test cannot tell these apart when it compares the loaded list.

Suppose Load skipped empty values. With File0 holding Project(0), File2 holding Project(7) and the other two empty, a new list would still come out as Project(0), blank, Project(7), blank, and the present comparison would pass. If the list already holds Project(4), Project(3), Project(2), Project(1), the same faulty Load leaves Project(0), Project(3), Project(7), Project(1), and the comparison fails. A correct Load gives the expected blanks from either start.

Saving needs the same treatment. I save a full list first and check that File0 to File3 hold Project(4) down to Project(1), so it is certain that old paths are there before the one-entry list is saved over them. The class documents that Save writes every slot, the unused ones as empty texts, so File1 to File3 must become empty. At the end I save the one-entry list again over the stored Project(7) and load it into the list that was just filled. The result has to be Project(0) and three blanks, which covers both directions in one comparison.

I prefer filling the starting state in this test to writing a separate one, because the existing expectations stay as they are and simply become harder to satisfy. The class does not spell out that Load replaces earlier entries, but it describes the list as what the settings keep, so Load probably assigns every slot. That is the one assumption to confirm by running the test. The program itself needs no change.

@@ -65,6 +65,16 @@
 TEST(RecentProjectsTest, TheSettingsHoldEverySlot) {
     QTemporaryDir dir;
     QSettings settings(dir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    // A full list is saved first, so that the shorter one below has old paths to replace.
+    CRecentProjects earlier;
+    for (int i = 1; i < 5; ++i)
+        earlier.Add(Project(i));
+    earlier.Save(settings);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString(),
+                  Project(4 - i));
+    }
+
     CRecentProjects recent;
     recent.Add(Project(0));
     recent.Save(settings);
@@ -79,9 +89,17 @@
 
     // Fills slot 2 while slot 1 is blank: Load keeps positions and does not close the gap.
     settings.setValue(QStringLiteral("Recent File List/File2"), Project(7));
+    // The list already holds other paths, so a slot that Load passes over would still show one.
     CRecentProjects loaded;
+    for (int i = 1; i < 5; ++i)
+        loaded.Add(Project(i));
     loaded.Load(settings);
     EXPECT_EQ(Listed(loaded), (QStringList{Project(0), QString(), Project(7), QString()}));
+
+    // Saving the list with one path again empties File2, and loading that empties slot 2.
+    recent.Save(settings);
+    loaded.Load(settings);
+    EXPECT_EQ(Listed(loaded), (QStringList{Project(0), QString(), QString(), QString()}));
 }
 
 TEST(RecentProjectsTest, ALinkShowsTheFileNameWithoutItsExtension) {
